VersionGreater ranks versions wrongly when a numeric part has more than five digits: 1.0.123456 does not count as higher than 1.0.99999. Build numbers of that size are ordinary, so a newer version can be taken for an older one. Numeric parts should compare by value whatever their digit count, including a number followed by a blank and a suffix, wherever it stands. NormalizeVersion's results must stay unchanged.

VersionGreater normalises both sides and then compares the two results as plain text. That only agrees with numeric order while the numbers in matching parts have the same width. PadVersionPart fills a part with zeros while it is shorter than five characters and leaves a longer one alone, so the widths differ as soon as one side has a sixth digit. From that point on, the text comparison sets digits of different weight against each other.

Take a as "1.0.99999" and b as "1.0.123456". The third parts are "99999" and "123456", and the present comparison stops at '1' against '9', so it returns false. With the arguments swapped it returns true, which is just as wrong. Once the narrower number is widened to "099999", the first call gives true and the swapped one false. Leading zeros hit the same problem: for "1.2" against "1.000010", the parts "00002" and "000010" compare as if 2 were higher than 10. Widened to "000002", the part sorts correctly and the result becomes true.

I could raise the padding width in PadVersionPart, but that only moves the limit, and it changes the text of NormalizeVersion, for which a test expects "00006.00001.00000.00000" from "6.1". Converting parts to integers brings in overflow and needs separate handling for suffixes. Evening out the widths inside VersionGreater, on its own two local strings, avoids both: there is no upper limit on the digits, the normalised form stays as it is, and the final step is still the text comparison.

Widening must apply only when both parts begin with a pure number, meaning digits up to a dot, a blank or the end of the text. A part such as "2-beta" is not a number, and padding "30000" to match its six characters would put a zero in front of the 3 and make it sort lower, so such pairs are left as they are. The blank has to end a number because a suffix like "123456 beta" should still rank by 123456. This also affects a suffix in the middle of a version: in "6 beta.1" the first part has six characters, so it probably reaches the comparison unpadded and sorts above the "00007" of "7" today. With equal widths, "7" is the higher one. The two texts can have different offsets after a suffix, so each needs its own position. A mismatch in an earlier part already decides the result, so widening later parts does no harm there.

Empty versions must still give false, so that check comes before the widths are evened out. A test should pin "1.0.99999" against "1.0.123456" in both directions, the "1.000010" case, "1.7" against "1.000007" as false both ways because the values are equal, and a six-digit number with a suffix. The existing expectation that "6.10" is higher than "6.1.0" should hold, since all those numbers are already five digits wide and nothing is inserted.

@@ -36,6 +36,33 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Digits of the number that starts at pos and runs up to a dot, a blank or the end; 0 when other
+// characters belong to it, as in "2-beta".
+std::size_t NumberWidth(std::string_view version, std::size_t pos) {
+  std::size_t e = pos;
+  while (e < version.size() && version[e] >= '0' && version[e] <= '9') ++e;
+  bool ends = e == version.size() || version[e] == '.' || version[e] == ' ';
+  return ends ? e - pos : 0;
+}
+
+// Zero-pads the narrower number of each pair of matching parts to the width of the other, so that
+// text order is numeric order for any count of digits: "99999" against "123456" becomes "099999".
+void AlignVersionNumbers(AnsiString& a, AnsiString& b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    std::size_t wa = NumberWidth(a, i), wb = NumberWidth(b, j);
+    if (wa > 0 && wb > 0) {
+      if (wa < wb) a.insert(i, wb - wa, '0');
+      else if (wb < wa) b.insert(j, wa - wb, '0');
+    }
+    i = a.find('.', i);
+    j = b.find('.', j);
+    if (i == AnsiString::npos || j == AnsiString::npos) return;
+    ++i;
+    ++j;
+  }
 }
 
 // Read at the moment of failure, so a handler installed by one guarded step already serves the
@@ -190,7 +217,8 @@
 
 AnsiString PadVersionPart(std::string_view text) {
   // Zero-padding makes plain text order agree with numeric order: "9" sorts after "10", but
-  // "00009" sorts before "00010". Parts of five or more characters stay unchanged.
+  // "00009" sorts before "00010". Parts of five or more characters stay unchanged; VersionGreater
+  // evens out the widths of longer numbers itself.
   AnsiString s(text);
   while (s.size() < 5) s.insert(s.begin(), '0');
   return s;
@@ -230,7 +258,9 @@
   AnsiString na = NormalizeVersion(a), nb = NormalizeVersion(b);
   // The result is true when b is the higher version: a "6.1" and b "10.0" compare as "00006..."
   // and "00010...". An empty version on either side gives false.
-  return !na.empty() && !nb.empty() && nb > na;
+  if (na.empty() || nb.empty()) return false;
+  AlignVersionNumbers(na, nb);
+  return nb > na;
 }
 
 AnsiString StripVsHost(std::string_view name) { return ReplaceString(name, ".vshost", ""); }
